The hostile-server tests cut an SFTP stream in the middle of a download, but only for a session that writes the destination in place. The safe_replace setting promises more in exactly this situation: an existing local file stays as it was, and no temporary file is left beside it. These tests never check that promise against a cut stream. Please cover a cut download with safe_replace on, including that the old file is replaced once the same download succeeds over a new session. Also have the in-place case confirm that no stray file appears in its folder.

DownloadCutMidPacket connects as cutread.65536, downloads a 300000-byte file and expects the "read failed" outcome. It then compares the local file with the start of the source, so it accepts a partial destination. That is right for a session without safe_replace, where a failed download keeps what had arrived.

The safe_replace setting is documented to behave differently. The data goes to a temporary file in the destination's folder, which takes the destination's place only once it is whole. After a failure the temporary file is deleted and an existing destination is exactly as it was. For a download this holds even when the connection itself failed, since only an upload's temporary file may stay behind, on the server. A cut stream is a natural way to test this, because the client has to clean up locally while the session is already lost.

The tests cannot ask for that today, because fake_with_timeout takes only a scenario. For "cutread.65536" it passes the extra text ,"timeout_ms":3000 to fake_config and leaves no room for another setting. I give it a second parameter that defaults to an empty string and is appended after the time-out. With kSafeReplace the extra text becomes ,"timeout_ms":3000,"safe_replace":true, while a call with the scenario alone still produces exactly the text it produces now.

I prefer that to a second configuration function or to building the JSON inside the new test. The time-out has to match the limit that bounded enforces, and a single place that writes kTimeoutMs into the configuration keeps the two in step. The setting is a named constant because the new test needs it twice, once for the session that gets cut and once for the session that follows.

The download call itself is the same in both cases, so I move it into download_src, which copies src to dst in a Place under the time bound. It does not judge the result, because the new test uses it for a download that must fail and for one that must succeed. Each caller therefore states its own expectation. In the in-place test the message is still checked against the remote path, and the comparison with the start of the data stays as it is.

Checking that nothing is left behind needs a view of the folder. The temporary name is documented as a pattern with eight random-looking hex digits, so I could search for names that end in .part. That would miss a file left under any other name. names_in returns every name in the folder except "." and "..", and the test compares the whole set. If the folder cannot be opened, the helper adds a failure, so the cause is stated before the set comparison fails as well.

The set comparison also suits the in-place test. There the folder should hold dst and src and nothing more, since a session without the setting writes straight to the destination. If the library ever used a temporary file without being asked and forgot it, the present checks on the content of dst could miss it, whereas the set would show it.

A concrete input shows the difference between the two modes. Suppose the cut leaves the client with some first part of the 300000 bytes. In place, dst holds that part and its size equals the transferred count in the record. With safe_replace, dst starts as the 1000 bytes of pattern(1000, 2) and must still be those 1000 bytes afterwards, with the folder holding dst and src. The old content uses a different seed from the source, so a destination overwritten with the first 1000 bytes of the new data would not pass as the old file.

Since the old file survives, the size of dst says nothing about how far the transfer came, and the new test does not compare it with the transferred count. I also do not require a minimum number of bytes moved. The cut probably falls well inside the data, but how much the client has taken over by then depends on buffering, and the guarantee under test does not depend on it.

There is one side effect to handle. The shared check in faults::expect_session_lost counts the "CONNECTION LOST" lines for a user in the activity log and expects exactly 1. The log is process-wide, and the new test uses the same user name, cutread.65536, as the in-place one. If both ran in one process, the second would probably find 2 such lines and fail for no good reason. The local wrapper therefore empties the log once its checks are done, so the next test counts only its own loss. The check itself stays as strict as before.

The last part of the new test covers recovery. After the lost session has been checked, it connects with the ok scenario, again with safe_replace, and repeats the download. That call must return 0, dst must equal the full 300000 bytes, and the folder must again hold just the two names. This ensures that the first half does not pass merely because the setting keeps the destination from ever being written, and it shows that a failed attempt does not get in the way of a later one.

The outcome of the cut itself is pinned in the same way for both modes: return value -1, the message naming the remote path, and "read failed" in the record. The documentation says that messages name the real paths under safe_replace, so the same expectation applies. I leave uploads out, because their temporary file may legitimately stay on the server after a lost connection and would need different expectations. The opening comment gains a mention of both download modes, and dirent.h and set are included for the folder check.

@@ -1,10 +1,13 @@
 // Hostile and broken servers: crafted signature-algorithm lists on RSA
-// login, and an SFTP stream cut in the middle of a reply. Every call must
-// come back, quickly, truthfully, and leave a session that can be replaced.
+// login, and an SFTP stream cut in the middle of a reply, for downloads both
+// in place and with safe_replace. Every call must come back, quickly,
+// truthfully, and leave a session that can be replaced.
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "fault_support.h"
@@ -14,10 +17,13 @@
 using namespace xfer;
 
 constexpr int kTimeoutMs = 3000;
+constexpr char kSafeReplace[] = ",\"safe_replace\":true";
 
-std::string fake_with_timeout(const std::string &scenario) {
-  return tw_test::fake_config(scenario,
-                              ",\"timeout_ms\":" + std::to_string(kTimeoutMs));
+// extra holds further settings, each with its leading comma.
+std::string fake_with_timeout(const std::string &scenario,
+                              const std::string &extra = "") {
+  return tw_test::fake_config(
+      scenario, ",\"timeout_ms\":" + std::to_string(kTimeoutMs) + extra);
 }
 
 template <typename Call>
@@ -29,6 +35,33 @@
   faults::expect_session_lost(user,
                               std::atoi(tw_test::env("TW_FAKE_PORT").c_str()),
                               fake_with_timeout("ok"), kTimeoutMs);
+  // The loss is counted in the log: the next test must find only its own.
+  sftp_client_clear_log();
+}
+
+// The names in a local folder, without "." and "..".
+std::set<std::string> names_in(const std::string &folder) {
+  std::set<std::string> names;
+  DIR *d = opendir(folder.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return names;
+  }
+  while (dirent *e = readdir(d)) names.insert(e->d_name);
+  closedir(d);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
+// Downloads the file "src" of a place to "dst" beside it.
+Result download_src(const Place &at) {
+  std::string remote = at.remote + "/src";
+  std::string local = at.local + "/dst";
+  return bounded([&] {
+    return run(
+        [&] { return sftp_client_download(remote.c_str(), local.c_str()); });
+  });
 }
 
 // asyncssh names every algorithm twice in its default server-sig-algs; a
@@ -54,17 +87,41 @@
   Place at = fake_place();
   std::string data = pattern(300000);
   write_file(at.local + "/src", data);
-  std::string remote = at.remote + "/src";
-  std::string local = at.local + "/dst";
-  Result r = bounded([&] {
-    return run(
-        [&] { return sftp_client_download(remote.c_str(), local.c_str()); });
-  });
-  expect_failed(r, quoted(kSftp.read_fail, remote), "read failed");
-  std::string got = read_file(local);
+  Result r = download_src(at);
+  expect_failed(r, quoted(kSftp.read_fail, at.remote + "/src"), "read failed");
+  std::string got = read_file(at.local + "/dst");
   EXPECT_EQ(static_cast<long long>(got.size()), r.p.transferred);
   EXPECT_TRUE(got == data.substr(0, got.size()));
+  EXPECT_EQ(names_in(at.local), (std::set<std::string>{"dst", "src"}));
   expect_session_lost("cutread.65536");
+}
+
+// With safe_replace the same cut leaves the old file as it was and nothing
+// beside it; the download over a new session then takes its place.
+TEST(Hostile, SafeDownloadCutMidPacketKeepsTheOldFile) {
+  ASSERT_EQ(sftp_client_connect(
+                fake_with_timeout("cutread.65536", kSafeReplace).c_str()),
+            0)
+      << sftp_client_last_error();
+  Place at = fake_place();
+  std::string data = pattern(300000);
+  std::string old = pattern(1000, 2);
+  write_file(at.local + "/src", data);
+  write_file(at.local + "/dst", old);
+  Result r = download_src(at);
+  expect_failed(r, quoted(kSftp.read_fail, at.remote + "/src"), "read failed");
+  EXPECT_TRUE(read_file(at.local + "/dst") == old);
+  EXPECT_EQ(names_in(at.local), (std::set<std::string>{"dst", "src"}));
+  expect_session_lost("cutread.65536");
+
+  ASSERT_EQ(sftp_client_connect(fake_with_timeout("ok", kSafeReplace).c_str()),
+            0)
+      << sftp_client_last_error();
+  Result again = download_src(at);
+  EXPECT_EQ(again.rc, 0) << again.error;
+  EXPECT_TRUE(read_file(at.local + "/dst") == data);
+  EXPECT_EQ(names_in(at.local), (std::set<std::string>{"dst", "src"}));
+  sftp_client_disconnect();
 }
 
 TEST(Hostile, ListingCutMidPacket) {
